The loader tests cover a configuration that lacks a warleader entirely, but not one where the warleader is listed without any levels. Check that such a file still loads, keeps the entry and logs which warleader has no levels, because callers decide for themselves how to refuse it.

The opening comment describes two outcomes: an unusable file gives a null pointer and an error, while a readable file that lacks a warleader still loads and only logs the gap. There is a third situation between them, where the entry is present but has no levels. The loader's header promises that such a warleader is reported but kept, so that callers needing its levels can refuse by their own rules. If the loader started dropping the entry or returning null, those callers would lose that choice, and the cases described in the comment would not reveal it.

I want a separate test instead of another row among the refused files, because the expected result is the opposite: a usable configuration plus an error. I pass an explicit path to `Load`, since the environment variable has no bearing on this behaviour. The existing expectation on "no levels for Warleader2" already fixes the wording for an absent entry. The header speaks of a warleader without levels in general, so the same wording should probably apply here, and I make Warleader2 the incomplete one for that reason.

There are two ways to write the gap in JSON. With `"Levels":[]` the reader stores an empty vector, and with `Levels` left out the field keeps its default, which is also an empty vector. Both should therefore give a non-null configuration whose Warleader2 entry has race `Immortals` and no levels. Checking the race shows that the entry's own data survives, not merely that some entry is found. Today neither text is tried by a test that expects the entry to be kept.

Warleader1 gets one level with its fields left out, `[{}]`, which counts as a level even though it only holds defaults. The test should also confirm that no missing-levels error names Warleader1, so a loader that complained about both warleaders would fail. The opening comment needs to mention the new case as well, since it summarises what these tests cover.

@@ -3,7 +3,7 @@
  * tests, and checks the result together with the logged errors. LoadShipped reads from AssetsRoot,
  * which the TORVANE_ASSETS_DIR variable can redirect, while Load takes an explicit path. A file
  * that cannot be used gives a null pointer and an error, whereas a readable file that lacks a
- * warleader still loads and only logs the gap.
+ * warleader, or lists one without levels, still loads and only logs the gap.
  */
 #include "progression/warleaders_config_loader.h"
 
@@ -81,6 +81,25 @@
     EXPECT_TRUE(log.HasError("no levels for Warleader2"));
 }
 
+TEST_F(WarleadersConfigLoaderTest, WarleaderWithoutLevelsIsReportedButKept) {
+    // An empty list and a field left out both mean that the warleader has no levels.
+    for (const char* entry : {R"({"Race":2,"Id":1,"Levels":[]})", R"({"Race":2,"Id":1})"}) {
+        SCOPED_TRACE(entry);
+        const std::string complete = R"({"Race":1,"Id":0,"Levels":[{}]})";
+        Testing::WriteFile(dir / "Warleaders.json",
+                           R"({"kind":"WarleadersConfig","_warleaderConfigs":[)" + complete + "," + entry + "]}");
+        Engine::LogCapture log;
+        auto config = WarleadersConfigLoader::Load(dir / "Warleaders.json");
+        ASSERT_NE(config, nullptr);
+        const WarleaderConfig* w = config->GetWarleadersConfig(WarleaderId::Warleader2);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Race, Race::Immortals);
+        EXPECT_TRUE(w->Levels.empty());
+        EXPECT_TRUE(log.HasError("no levels for Warleader2"));
+        EXPECT_FALSE(log.HasError("no levels for Warleader1"));
+    }
+}
+
 TEST_F(WarleadersConfigLoaderTest, BadFilesAreRefusedNamingTheFileAndTheFault) {
     struct Case {
         const char* text;
